The path tests do not control DPKG_ROOT in their table-driven cases, although the default directories depend on it. A run that inherits DPKG_ROOT can therefore fail a case that expects a plain default. Some tests also leave their own variable values behind, and one removes DPKG_ROOT without restoring it. Each test should start from a known state of the variables the lookups read, and give the process back the values it had. The cases under DPKG_ROOT should be reported individually, and should also cover an empty variable and an unknown selector.

The comment at the top says that each test sets the variables it depends on before it calls locate_file. That does not hold for the parameterised test. BuildsThePathOrReturnsTheName sets KORVEL_WORK_PATH and KORVEL_LOG_PATH from its row and then calls locate_file, but it never touches DPKG_ROOT. The header of the lookups says that a default is taken under DPKG_ROOT where that is set, so a row that leaves its variable unset depends on a third variable that the test ignores.

Take a row with an empty work_path, the selector LOC_WORK and the name "x", which expects KORVEL_WORK_PATH_DEFAULT "/x". If the process inherits DPKG_ROOT=/srv/root and nothing has removed it yet, the present test gets "/srv/root" KORVEL_WORK_PATH_DEFAULT "/x" and fails, although the program is right. The table probably holds such a row for both the work and the log directory. With DPKG_ROOT set or unset from the row as well, the same lookup gives the plain default whatever the process inherited.

The opposite direction is weak too. DefaultUnderDpkgRoot ends with unsetenv("DPKG_ROOT"), which protects later cases from its own value but also discards a value that the process had before. Whether an inherited root reaches the table then depends on whether this test ran first, so a filtered or shuffled run can differ from a full one. EveryLookupSharesOneBuffer sets KORVEL_WORK_PATH to "/data" and does not put the earlier value back.

Unsetting DPKG_ROOT at the top of the parameterised test would cure the first symptom, but it would leave the restoring to each test body. A body is a poor place for that, because a fatal assertion returns from it before the last lines run. I prefer a common fixture, LookupEnvironment, whose TearDown googletest calls even after a fatal failure in SetUp or in the body.

The fixture works from one list, LOOKUP_VARIABLES, which holds KORVEL_WORK_PATH, KORVEL_LOG_PATH and DPKG_ROOT. Its constructor saves all three values, SetUp unsets the three variables, and TearDown writes the saved values back. Saving in the constructor rather than in the SetUp loop matters: if an unsetenv failed halfway through, a combined loop would leave TearDown without the values of the variables it had not reached.

A saved value has to distinguish an unset variable from one set to the empty string, because the two mean different things to the lookups. An unset variable selects the default, while an empty one means no directory. std::optional<std::string> already expresses this in lookup_case, and set_or_unset already accepts it, so the fixture reuses both. It also copies the text into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv.

set_or_unset has a trap that its comment admits: a failed ASSERT returns from the helper only, and the calling test goes on. The test would then run a lookup in the wrong environment and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. TearDown deliberately calls the helper without the wrapper, so a failure on one variable is still reported but does not keep the others from being restored.

For the rows themselves I add a dpkg_root member to lookup_case. I put it last and give it std::nullopt as its default, so the rows in lookups remain valid as they are and leave DPKG_ROOT unset. Placing it beside the other two variables would read slightly better, but every row would then need another pair of braces for a value that most of them do not care about.

With that member in place, DefaultUnderDpkgRoot no longer needs a loop of its own. It declares a second vector of lookup_case, sets the same variables and compares the same path, but it omits the check on whether the caller's own pointer comes back. Its rows move into a table, lookups_under_root, which feeds the parameterised test through a second instantiation. Each root case then appears under its own name, runs in its own fixture and gains the pointer check.

No expectation is lost in the move. The work and log defaults still land under /srv/root, "/data" still stands by itself, and LOC_BIN still gives "/usr/bin/x". The three spellings of dpkg's own root, "", "/" and "//", still add nothing, and "/srv/root/" still gives a single slash before the default. The spellings become three rows, so their names take over the role of the DPKG_ROOT text that the old loop streamed into its failure message.

Three further rows follow from the documented contract. A set log variable, "/var/log/k", must stay outside the root and give "/var/log/k/x", as "/data" does for the work directory. A work variable set to "" must still return the caller's string under a root: with work_path "" and DPKG_ROOT=/srv/root the result is "x" itself, not a path below /srv/root. Selector 4 names no directory, so it must return the caller's string there as well. These are the cases where an implementation that applied the root too eagerly would go wrong.

The buffer tests need the fixture too. googletest requires all tests of a suite to share one fixture class, so the three LocateFileBuffer tests become TEST_F together, including NothingIsCutWhereNoDirectoryApplies, which passes its directories directly. An empty LocateFileBuffer class derived from LookupEnvironment keeps their suite name and their checks unchanged. LocateFile now combines LookupEnvironment with WithParamInterface<lookup_case>, because TestWithParam brings its own Test base and would duplicate it.

Both instantiations need the same naming rule, so the lambda becomes a small function, case_name. Row names only have to be unique within one instantiation, which lets WorkDefault appear under both Cases and UnderDpkgRoot. The visible consequence is that LocateFile.DefaultUnderDpkgRoot disappears as a test name and is replaced by names that begin with UnderDpkgRoot/LocateFile. Whether any build script filters on the old name still has to be checked, but that is unlikely.

The comments must follow the behaviour. The opening one has to say that the variables start unset and are put back, and that the root cases have a table of their own. The one on set_or_unset should say how a caller stops after a failure instead of only warning that it does not. What the tests pin down is then independent of both the inherited environment and the order of execution, for the three variables that the fixture handles.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selector and a file name become a path: which directory applies, what is returned
  * when none does, and where a long result is cut. The lookups take their directories from the
- * process environment, so each test sets the variables it depends on before it calls locate_file.
- * A table drives the plain cases; the tests after it cover the buffer behind the result, the
- * length limit and the effect of DPKG_ROOT on the defaults.
+ * process environment, so every test starts with those variables unset, sets the ones it depends
+ * on, and puts back what the process had when it ends. One table drives the plain cases and a
+ * second one the cases under DPKG_ROOT; the tests between them cover the buffer behind the result
+ * and the length limit.
  */
 #include "paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,12 @@
     const char *file_name;
     std::string expected;
     bool is_callers_string; // the very string passed in comes back
+    // DPKG_ROOT. It stands last, so that a row without it leaves the variable unset.
+    std::optional<std::string> dpkg_root = std::nullopt;
 };
 
-// The last argument of setenv replaces a value left by an earlier case. A failed ASSERT here
-// returns from this helper only, and the calling test goes on.
+// The last argument of setenv replaces a value that is already there. A failed ASSERT here returns
+// from this helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void set_or_unset(const char *variable, const std::optional<std::string> &value)
 {
     if (value)
@@ -43,13 +47,46 @@
     *out << c.name;
 }
 
-class LocateFile : public ::testing::TestWithParam<lookup_case> {};
+// Every variable that a lookup reads.
+const char *const LOOKUP_VARIABLES[] = {"KORVEL_WORK_PATH", "KORVEL_LOG_PATH", "DPKG_ROOT"};
+
+// Gives each test the lookup variables unset, and the process its own values back afterwards.
+class LookupEnvironment : public ::testing::Test {
+protected:
+    // All values are saved before SetUp removes the first, so TearDown has them even if it fails.
+    LookupEnvironment()
+    {
+        for (const char *variable : LOOKUP_VARIABLES) {
+            const char *value = getenv(variable);
+            saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void SetUp() override
+    {
+        for (const char *variable : LOOKUP_VARIABLES)
+            ASSERT_NO_FATAL_FAILURE(set_or_unset(variable, {}));
+    }
+
+    // Not wrapped: a failure on one variable must not keep the others from being restored.
+    void TearDown() override
+    {
+        for (const auto &[variable, value] : saved)
+            set_or_unset(variable, value);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved;
+};
+
+class LocateFile : public LookupEnvironment, public ::testing::WithParamInterface<lookup_case> {};
 
 TEST_P(LocateFile, BuildsThePathOrReturnsTheName)
 {
     const lookup_case &c = GetParam();
-    set_or_unset("KORVEL_WORK_PATH", c.work_path);
-    set_or_unset("KORVEL_LOG_PATH", c.log_path);
+    ASSERT_NO_FATAL_FAILURE(set_or_unset("KORVEL_WORK_PATH", c.work_path));
+    ASSERT_NO_FATAL_FAILURE(set_or_unset("KORVEL_LOG_PATH", c.log_path));
+    ASSERT_NO_FATAL_FAILURE(set_or_unset("DPKG_ROOT", c.dpkg_root));
     const char *path = locate_file(c.selector, c.file_name);
     // The std::string operand makes this compare characters; the next check compares two pointers,
     // to tell the caller's own string from a copy with equal text.
@@ -76,10 +113,16 @@
     {"SelectorNegative", "/data", {}, -1, "x", "x", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LocateFile, ::testing::ValuesIn(lookups),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<lookup_case> &info)
+{
+    return info.param.name;
+}
 
-TEST(LocateFileBuffer, EveryLookupSharesOneBuffer)
+INSTANTIATE_TEST_SUITE_P(Cases, LocateFile, ::testing::ValuesIn(lookups), case_name);
+
+class LocateFileBuffer : public LookupEnvironment {};
+
+TEST_F(LocateFileBuffer, EveryLookupSharesOneBuffer)
 {
     ASSERT_EQ(setenv("KORVEL_WORK_PATH", "/data", 1), 0);
     const char *first = locate_file(LOC_WORK, "ethernet.desc");
@@ -90,7 +133,7 @@
     EXPECT_STREQ(first, "/usr/bin/fddi.desc");
 }
 
-TEST(LocateFileBuffer, CutsALongPathTo1022Characters)
+TEST_F(LocateFileBuffer, CutsALongPathTo1022Characters)
 {
     // "/ethernet.desc" adds 14 characters: 1008 gives exactly 1022 and stays whole, while 1009
     // gives 1023 and loses its last character.
@@ -104,7 +147,7 @@
     }
 }
 
-TEST(LocateFileBuffer, NothingIsCutWhereNoDirectoryApplies)
+TEST_F(LocateFileBuffer, NothingIsCutWhereNoDirectoryApplies)
 {
     // Far over the limit, yet not cut: without a directory nothing is joined, and a null directory
     // counts as an empty one.
@@ -116,35 +159,27 @@
 // dpkg --root runs the maintainer scripts with DPKG_ROOT set: the package's
 // own default is taken under that root, a variable that is set is not, and
 // the programs' directory has no variable to follow.
-TEST(LocateFile, DefaultUnderDpkgRoot)
-{
-    const std::vector<lookup_case> cases = {
-        {"WorkDefault", {}, {}, LOC_WORK, "x", "/srv/root" KORVEL_WORK_PATH_DEFAULT "/x", false},
-        {"LogDefault", {}, {}, LOC_LOG, "x", "/srv/root" KORVEL_LOG_PATH_DEFAULT "/x", false},
-        {"WorkSet", "/data", {}, LOC_WORK, "x", "/data/x", false},
-        {"Bin", {}, {}, LOC_BIN, "x", "/usr/bin/x", false},
-    };
-    ASSERT_EQ(setenv("DPKG_ROOT", "/srv/root", 1), 0);
-    for (const lookup_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        set_or_unset("KORVEL_WORK_PATH", c.work_path);
-        set_or_unset("KORVEL_LOG_PATH", c.log_path);
-        EXPECT_EQ(locate_file(c.selector, c.file_name), c.expected);
-    }
+const std::vector<lookup_case> lookups_under_root = {
+    {"WorkDefault", {}, {}, LOC_WORK, "x", "/srv/root" KORVEL_WORK_PATH_DEFAULT "/x", false,
+     "/srv/root"},
+    {"LogDefault", {}, {}, LOC_LOG, "x", "/srv/root" KORVEL_LOG_PATH_DEFAULT "/x", false,
+     "/srv/root"},
+    {"WorkSet", "/data", {}, LOC_WORK, "x", "/data/x", false, "/srv/root"},
+    {"LogSet", {}, "/var/log/k", LOC_LOG, "x", "/var/log/k/x", false, "/srv/root"},
+    {"Bin", {}, {}, LOC_BIN, "x", "/usr/bin/x", false, "/srv/root"},
+    // Where no directory applies, the root does not make one.
+    {"WorkEmpty", "", {}, LOC_WORK, "x", "x", true, "/srv/root"},
+    {"SelectorFour", {}, {}, 4, "x", "x", true, "/srv/root"},
     // dpkg's own root, however it is written, adds nothing; a root that
     // ends in a slash gives one slash.
-    set_or_unset("KORVEL_WORK_PATH", {});
-    for (const char *own_root : {"", "/", "//"}) {
-        ASSERT_EQ(setenv("DPKG_ROOT", own_root, 1), 0);
-        EXPECT_EQ(std::string(locate_file(LOC_WORK, "x")),
-                  std::string(KORVEL_WORK_PATH_DEFAULT) + "/x")
-            << "DPKG_ROOT=" << own_root;
-    }
-    ASSERT_EQ(setenv("DPKG_ROOT", "/srv/root/", 1), 0);
-    EXPECT_EQ(std::string(locate_file(LOC_WORK, "x")), "/srv/root" KORVEL_WORK_PATH_DEFAULT "/x");
-    // The environment outlives the test, and a root left set would be put before the defaults that
-    // other cases in this process expect.
-    ASSERT_EQ(unsetenv("DPKG_ROOT"), 0);
-}
+    {"RootEmpty", {}, {}, LOC_WORK, "x", KORVEL_WORK_PATH_DEFAULT "/x", false, ""},
+    {"RootSlash", {}, {}, LOC_WORK, "x", KORVEL_WORK_PATH_DEFAULT "/x", false, "/"},
+    {"RootTwoSlashes", {}, {}, LOC_WORK, "x", KORVEL_WORK_PATH_DEFAULT "/x", false, "//"},
+    {"RootTrailingSlash", {}, {}, LOC_WORK, "x", "/srv/root" KORVEL_WORK_PATH_DEFAULT "/x", false,
+     "/srv/root/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnderDpkgRoot, LocateFile, ::testing::ValuesIn(lookups_under_root),
+                         case_name);
 
 } // namespace
